DDV_MaxChars limits typing only in edit fields. When the value belongs to a combo box, the user can type past the maximum and is refused only when the dialog's data is read back. The typing limit should take effect in combo boxes too.

When data goes towards the controls, DDV_MaxChars sends EM_LIMITTEXT to m_idLastControl, whatever kind of control that is. EM_LIMITTEXT belongs to the edit control's messages. The combo box has a separate one, CB_LIMITTEXT, and ControlMessages.h already defines it. A combo box most likely ignores the edit message, so its typing stays unlimited. The length check on the way back still works, but the user learns about the limit only after typing too much.

I need to know the control's kind at the moment of sending. CDataExchange has m_bEditLastControl, but that flag only says whether a failure should select the text, and a FALSE there does not identify a combo box. Sending both messages would avoid the question, but it would give every control a message meant for another class. Asking the window for its class name is more precise. GetClassName is declared in the window API header that is already included, and WC_COMBOBOX is the name to compare with. Standard class names are matched without regard to case, so I use CompareNoCase.

With a count of 6, a combo box receives message 0x00C5 with 6 today and will receive 0x0141 with 6. An edit field gets 0x00C5 with 6 in both versions. Any class name other than the combo box's, or an empty one, also keeps EM_LIMITTEXT. The name buffer holds 32 characters, so a longer name that merely starts with "ComboBox" is not cut down to a false match. The null test on the last control stays in front of the lookup.

The check on the way back does not change: with a count of 6, a text of 6 characters passes and one of 8 fails. Its comment names EM_LIMITTEXT as the restriction, which becomes too narrow, so I reword it. A test should run the exchange towards an editable combo box and pin down that CB_LIMITTEXT arrives with the count, and that an edit field still gets EM_LIMITTEXT. How the combo box applies the limit to its inner edit field still has to be checked.

@@ -33,6 +33,17 @@
     });
 }
 
+// The message that limits what the user can type into `control`. EM_LIMITTEXT belongs to the edit
+// control; a combo box has a message of its own for the text of its edit part.
+UINT LimitTextMessageFor(HWND control) {
+    // Longer than "ComboBox" needs, so that a class name that only starts with it is not cut down
+    // to a match. It stays empty when the window has no name to give.
+    char className[32] = {};
+    ::GetClassName(control, className, static_cast<int>(sizeof(className)));
+    // Class names of the standard controls are matched without regard to case.
+    return CString(className).CompareNoCase(WC_COMBOBOX) == 0 ? CB_LIMITTEXT : EM_LIMITTEXT;
+}
+
 } // namespace
 
 void DDV_MinMaxInt(CDataExchange* exchange, int value, int minimum, int maximum) {
@@ -62,10 +73,11 @@
     if (!exchange->m_bSaveAndValidate) {
         // The last control is null when there is no window to limit, and then nothing is sent.
         if (exchange->m_idLastControl != nullptr)
-            ::SendMessage(exchange->m_idLastControl, EM_LIMITTEXT, static_cast<WPARAM>(count));
+            ::SendMessage(exchange->m_idLastControl, LimitTextMessageFor(exchange->m_idLastControl),
+                          static_cast<WPARAM>(count));
         return;
     }
-    // EM_LIMITTEXT restricts what the user types, not text the program puts in, so the length is
+    // The control's limit restricts what the user types, not text the program puts in, so the length is
     // checked again on the way back. A text of exactly count characters passes.
     if (value.GetLength() > count)
         exchange->Fail(DataExchangeMessages::NoMoreCharactersThan(count));
